The random tests of the run array exercise only part of what callers can do. Text is always inserted from records and pasted from another array, never the other way round. Divided copies are not merged back, the offset queries check only the run index, and reading entries from an offset on is not exercised at random. Whole-entry changes mixed with offset shifts have no random coverage either, although offsets are moved lazily and a mistake there silently misplaces runs. Please extend the random coverage to these operations, keeping the existing checks.

The random test keeps one array and one vector with a value per byte, and it compares the two after each operation that changes the text. The model itself is sound, but the steps only take one route into the array for each operation. The insert step always hands over `items.data()` with a count, and the paste step always builds a `RunArray` and passes its address. `Insert` and `Paste` each have both forms in the header, so half of that interface gets no random input in these steps.

The risk behind this is the lazy offset handling. The header says that `CalcOffsetAt` does not touch the entries at once: those from a boundary on hold offsets that are too low by one amount, and every read through the class has to add that amount. An operation that forgets it works on a fresh array and fails only after some earlier shift. Hand-written cases rarely produce such a sequence, while random ones do so easily.

For the two source forms, I let a random draw choose between records and an array in both the insert step and the paste step. The model update stays the same for either choice, because the described bytes are the same. In the paste step I expand the generated `items` instead of reading the source array back. The expected bytes then come from the input alone and not from a second read through the class under test.

The divide step currently checks that every byte keeps its value and that a run starts at both ends of the range. It works on a copy because dividing leaves equal neighbours. That gives a strong extra property: `a` has no equal neighbours of its own, so merging equal runs in the copy must give back the runs of `a`. I also compare the return value of `MergeSameRuns` with the difference between the two counts.

Suppose the runs are {0,1},{4,2} over 7 bytes and the range is 2 to 5. Dividing gives {0,1},{2,1},{4,2},{5,2}. The present lines accept this and stop there. With the new check, merging has to report 2 and leave {0,1},{4,2}. I run this only when the text is not empty, since an empty text may have no runs at all and offers nothing to divide.

The query step compares `GetArrayIndex` with a linear scan for all offsets from -1 to one past the text. The same loop can check more for little cost, because `want` already names the expected run. `GetArrayIndexAndPos` must give that index and the run's offset, and `GetRunSpan` must give the index, the start and the end. The end is the next run's offset, or the text length for the last run, but never less than one past the queried offset.

With the same two runs over 7 bytes, offset 5 has to give index 2, start 4 and end 7. Offset 7 lies at the text end, so its span has to end at 8, because a walk from run to run must move on. Offset -1 falls to run 1, which ends at 4. Today only the indices 2, 2 and 1 are compared for these offsets, so a span with a stale end would pass this loop. With no runs I skip the span checks, because there is no expected start to take from the list.

The ranged `GetItems` needs a step of its own. It copies entries from the run containing an offset on, and it makes their offsets relative to that offset. I ask for every entry up to the last one and expand the result over the rest of the text. For the two runs above and offset 2, the entries come back relative to 2, and the expanded bytes have to be 1, 1, 2, 2, 2. The first run may start before the requested offset, so its relative offset can be negative. `Expand` probably already counts such an offset from 0, as its own comment says, so I compare the bytes and not the first entry's raw offset.

The per-byte model does not suit the whole-entry operations. `SetOffsetAt`, `SetAt` or `InsertAt` can leave equal neighbours, two entries at one offset, or a first entry above 0, and none of these is wrong at that level. I considered adding these calls to the existing switch. It would mean loosening the invariants that make that test valuable, so a separate test with a plain vector of `TRun` as the reference is the better fit.

In that test each step picks an entry and does one thing to both sides: it inserts, deletes, sets the entry, sets the offset, sets the element, divides the run or shifts the offsets from there on. The vector applies a shift to every later entry at once, which is exactly what the array postpones. Shifts get two of the eight choices, so that the boundary moves often between the other operations.

A small example shows what is at stake. Take {0,1},{10,2},{20,3}, shift by 5 from entry 2, and then set entry 3 to {22,0}. The reference list holds offsets 0, 15 and 22. If `SetAt` stored 22 without allowing for the postponed 5, a later read would give 27. The new test fails at that step, and its message names the round, the step and the operation.

I keep the offsets in order throughout, because a lookup has no defined answer in an unsorted array. A new offset lies between the neighbouring offsets, and a negative shift goes no further than the gap to the entry before. A division takes place only where an offset lies strictly inside the run, so I make no assumption about dividing a run at its own start. An empty list can only take an insertion, so the step falls back to that.

The reads after each step go through `GetOffsetAt`, `GetElementAt`, `IsSameAt` and `GetArrayIndex`. I avoid `GetItemPtr` here on purpose: a read of the block settles all offsets first, and doing that after every step would remove the very state that I want to test. The full list is compared once at the end of each round. The lookup expectation is the last entry at or before the probe, 1 when there is none, and 0 for an empty list.

A few smaller things follow. The switch needs a wider range for the extra step, and the comment above it has to count eight operations. This changes the random sequence for every seed, which is harmless because the model follows whatever is drawn. The opening comment should mention the second kind of reference. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly. All expectations rest on behaviour that the header states, and no existing check is dropped.

@@ -4,12 +4,14 @@
  * Indices are 1-based. Lookups map offsets to runs and spans, and edits insert, delete, copy,
  * paste, divide and merge runs as the text changes, calling FreeElementsAt for the entries they
  * remove, as HookedArray records. Expand turns runs into one value per byte, so the random tests
- * can compare each edit with a plain per-byte model.
+ * can compare each text edit with a plain per-byte model; whole-entry edits and offset shifts are
+ * compared with a plain list of entries.
  */
 #include "text/base/posarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -278,6 +280,90 @@
   EXPECT_EQ(a.Runs().back(), (TRun{30, 5}));
 }
 
+TEST(RunEntries, EntryEditsBetweenShiftsMatchAPlainList) {
+  // CalcOffsetAt leaves the offsets from a boundary on too low until they are needed, so every
+  // whole-entry operation must see and keep the true offsets on both sides of that boundary. The
+  // reference is a plain list that moves all its offsets at once.
+  std::mt19937 rng(23);
+  auto pick = [&](long lo, long hi) { return lo + static_cast<long>(rng() % static_cast<unsigned long>(hi - lo + 1)); };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<TRun> list;
+    const long initial = pick(0, 20);
+    for (long k = 0; k < initial; ++k)
+      list.push_back({static_cast<std::int32_t>(k * 10), static_cast<std::int32_t>(pick(0, 2))});
+    RunArray a(list);
+    for (int step = 0; step < 100; ++step) {
+      const long count = static_cast<long>(list.size());
+      // An empty list can only take an insertion, which alone may name the place after the end.
+      const long op = count == 0 ? 0 : pick(0, 7);
+      const long at = pick(1, op == 0 ? count + 1 : count);
+      // A new offset lies between those of its neighbours, low and high, so that the entries stay
+      // in order and every lookup has one answer.
+      const long next = op == 0 ? at : at + 1;
+      const long low = at > 1 ? list[size_t(at - 2)].offset : 0;
+      const long high = next <= count ? list[size_t(next - 1)].offset : low + 10;
+      const TRun entry{static_cast<std::int32_t>(pick(low, high)), static_cast<std::int32_t>(pick(0, 2))};
+      switch (op) {
+        case 0:
+          a.InsertAt(at, &entry);
+          list.insert(list.begin() + (at - 1), entry);
+          break;
+        case 1: {
+          const long n = std::min(pick(1, 3), count - at + 1);
+          a.DeleteAt(at, n);
+          list.erase(list.begin() + (at - 1), list.begin() + (at - 1 + n));
+          break;
+        }
+        case 2:
+          a.SetAt(at, &entry);
+          list[size_t(at - 1)] = entry;
+          break;
+        case 3:
+          a.SetOffsetAt(at, entry.offset);
+          list[size_t(at - 1)].offset = entry.offset;
+          break;
+        case 4:
+          a.SetElementAt(at, &entry.value);
+          list[size_t(at - 1)].value = entry.value;
+          break;
+        case 5: {  // a copy of the run starts strictly inside it, where there is room
+          TRun half = list[size_t(at - 1)];
+          if (high - half.offset < 2) break;
+          half.offset = static_cast<std::int32_t>(pick(half.offset + 1, high - 1));
+          a.DivideAt(at, half.offset);
+          list.insert(list.begin() + at, half);
+          break;
+        }
+        default: {  // shift, back by no more than the gap to the entry before
+          const long delta = pick(low - list[size_t(at - 1)].offset, 12);
+          a.CalcOffsetAt(at, delta);
+          for (long k = at; k <= count; ++k) list[size_t(k - 1)].offset += static_cast<std::int32_t>(delta);
+          break;
+        }
+      }
+      const std::string where =
+          "round " + std::to_string(round) + " step " + std::to_string(step) + " op " + std::to_string(op);
+      ASSERT_EQ(a.GetCount(), static_cast<long>(list.size())) << where;
+      // These reads leave the block alone: GetItemPtr would move every offset first.
+      const long probe = pick(-1, list.empty() ? 1 : list.back().offset + 2);
+      long found = list.empty() ? 0 : 1;
+      for (long k = 1; k <= a.GetCount(); ++k) {
+        const TRun& want = list[size_t(k - 1)];
+        std::int32_t value = -1;
+        a.GetElementAt(k, &value);
+        ASSERT_EQ(a.GetOffsetAt(k), want.offset) << where << " entry " << k;
+        ASSERT_EQ(value, want.value) << where << " entry " << k;
+        if (k > 1) {
+          ASSERT_EQ(a.IsSameAt(k - 1, k), list[size_t(k - 2)].value == want.value) << where << " entry " << k;
+        }
+        if (want.offset <= probe) found = k;
+      }
+      ASSERT_EQ(a.GetArrayIndex(probe), found) << where << " probe " << probe;
+    }
+    ASSERT_EQ(a.Runs(), list) << "round " << round;
+  }
+}
+
 // The run array against a per-byte model under random edits.
 class RunModel {
  public:
@@ -331,15 +417,20 @@
     std::vector<TRun> init = m.RandomRuns(30);
     RunArray a(init);
     std::vector<int> model = Expand(init, 30);
-    // Each step picks one of seven operations on the same array; cases 0, 1 and 4 change the text
+    // Each step picks one of eight operations on the same array; cases 0, 1 and 4 change the text
     // or its runs and update the model to match.
     for (int step = 0; step < 400; ++step) {
       long textLen = static_cast<long>(model.size());
-      switch (m.Pick(0, 6)) {
-        case 0: {  // insert runs
+      switch (m.Pick(0, 7)) {
+        case 0: {  // insert runs, as records or from another array
           long len = m.Pick(1, 12), pos = m.Pick(0, textLen);
           std::vector<TRun> items = m.RandomRuns(len);
-          a.Insert(pos, items.data(), long(items.size()), len);
+          if (m.Pick(0, 1) == 0) {
+            a.Insert(pos, items.data(), long(items.size()), len);
+          } else {
+            RunArray src(items);
+            a.Insert(pos, &src, len);
+          }
           std::vector<int> ins = Expand(items, len);
           model.insert(model.begin() + pos, ins.begin(), ins.end());
           CheckInvariants(a, model, "insert");
@@ -368,6 +459,13 @@
               ASSERT_TRUE(found) << "divide at " << x;
             }
           }
+          if (textLen > 0) {
+            // Dividing only adds copies right after the runs they copy, and a has no equal
+            // neighbours of its own, so merging the copies away gives back the runs of a.
+            const long added = b.GetCount() - a.GetCount();
+            ASSERT_EQ(b.MergeSameRuns(1, b.GetCount()), added) << "merge after divide";
+            ASSERT_EQ(b.Runs(), a.Runs()) << "merge after divide";
+          }
           break;
         }
         case 3: {  // copy
@@ -383,13 +481,18 @@
           }
           break;
         }
-        case 4: {  // paste runs over a range, from another array
+        case 4: {  // paste runs over a range, as records or from another array
           auto [from, to] = m.Range(textLen);
           // An empty range is skipped, since it would make an empty source.
           if (from == to) break;
-          RunArray src(m.RandomRuns(to - from));
-          a.Paste(from, to, &src, textLen);
-          std::vector<int> put = Expand(src.Runs(), to - from);
+          const std::vector<TRun> items = m.RandomRuns(to - from);
+          if (m.Pick(0, 1) == 0) {
+            a.Paste(from, to, items.data(), long(items.size()), textLen);
+          } else {
+            RunArray src(items);
+            a.Paste(from, to, &src, textLen);
+          }
+          std::vector<int> put = Expand(items, to - from);
           std::copy(put.begin(), put.end(), model.begin() + from);
           CheckInvariants(a, model, "paste");
           break;
@@ -404,6 +507,17 @@
             for (long k = 2; k <= n; ++k)
               if (runs[size_t(k - 1)].offset <= off) want = k;
             ASSERT_EQ(a.GetArrayIndex(off), want) << off;
+            if (n == 0) continue;
+            const long runStart = runs[size_t(want - 1)].offset;
+            long start = -1;
+            ASSERT_EQ(a.GetArrayIndexAndPos(off, start), want) << off;
+            ASSERT_EQ(start, runStart) << off;
+            // The span ends at the next run or the text end, but never before off + 1.
+            const long next = want < n ? runs[size_t(want)].offset : textLen;
+            const SKXRunSpan span = a.GetRunSpan(off, textLen);
+            ASSERT_EQ(span.index, want) << off;
+            ASSERT_EQ(span.start, runStart) << off;
+            ASSERT_EQ(span.end, std::max(next, off + 1)) << off;
           }
           for (long k = 1; k <= n; ++k) {
             ASSERT_EQ(a.GetOffsetAt(k), runs[size_t(k - 1)].offset);
@@ -424,6 +538,16 @@
           }
           break;
         }
+        case 7: {  // the entries from an offset on, relative to that offset
+          if (textLen == 0) break;
+          const long from = m.Pick(0, textLen - 1);
+          std::vector<TRun> tail(static_cast<size_t>(a.GetCount() - a.GetArrayIndex(from) + 1));
+          a.GetItems(from, tail.data(), static_cast<long>(tail.size()));
+          // The first run may start before from; Expand counts a negative offset from 0.
+          ASSERT_EQ(Expand(tail, textLen - from), std::vector<int>(model.begin() + from, model.end()))
+              << "items from " << from;
+          break;
+        }
       }
       // An ASSERT in CheckInvariants only leaves that helper, so this stops the seed after a fatal
       // failure.
